When CurrencyEdit refuses a key, it only beeps. The user cannot tell whether the character, the number of digits or a third decimal was the problem, and with the sound off nothing happens at all. Besides beeping, the box should briefly show what it accepts.

The lambda connected to inputRejected calls QApplication::beep() and does nothing else. The rule behind the refusal exists only in the pattern in numberShape(): an optional sign, zero to 12 digits, then optionally '.' or ',' with at most two digits. If the box holds "12.50" and the user types another 5, the result "12.505" does not match. Under the present lines the user gets a beep and no reason. A letter typed into an empty box gives exactly the same response, and on a muted machine both look like a dead keyboard.

I want to show the rule as a tooltip just below the box, anchored at rect().bottomLeft() so that it does not cover the typed text. A message box would take the focus and interrupt typing over a single wrong key, which is too much. A permanent tooltip set in the constructor would appear only on hover, not when the key is refused, and could clash with one that a form sets itself.

The inputRejected signal carries no argument, so the lambda does not know which part of the rule was broken. Guessing from the current text could give a wrong explanation, so one sentence states the whole rule. For both "12.50" plus 5 and the letter, the user then hears the beep and reads about the 12 digits and the 2 decimals. The sentence repeats limits from the pattern, so I keep it right beside numberShape(), with a comment saying that the two change together. It goes through tr() so that it can be translated.

The hint disappears after four seconds, so it does not stay over the fields below for long. The beep remains, and the new code touches neither the text nor m_value. A test should type "12.50" and then 5, and check that the text is still "12.50", that value() is 12.5 and that QToolTip::text() mentions the decimals. It should also check that an accepted key brings up no hint.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -20,13 +21,27 @@
     return shape;
 }
 
+// Says in words what numberShape() takes: change the two together.
+QString numberHint()
+{
+    return CurrencyEdit::tr("Only a number fits here: an optional sign, up to 12 digits, "
+                            "and at most 2 decimals after a '.' or ','.");
+}
+
+constexpr int kHintMsecs = 4000;
+
 }
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new QRegularExpressionValidator(numberShape(), this));
-    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        QApplication::beep();
+        // Below the box, so that the text being typed stays readable.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), numberHint(), this, QRect(),
+                           kHintMsecs);
+    });
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_showing)
             return;
